The tests for the updater's records can pass without checking what they claim. A case that expects nothing succeeds even if its record was never created, one mismatch ends the whole table, and for things the reader must leave alone we only check that something is still there. `update-installed`, which the installer also leaves for the next start, goes unchecked here. Cover both installer records with the same cases, under a test name that fits both, and make these gaps fail. For the held version, also check the size bound and that replacing a link leaves no temporary file.

The table test in `FailedInstallRecord` puts something at `update-failed`, calls `take_failed_install`, and compares the result with `taken` and `stays`. The idea is sound, but several outcomes that ought to fail go through. Since this test is what tells us that a start reads the installer's report once and then forgets it, I want each case to prove that it exercised what its `what` text says.

The first weakness is the set-up. `make` returns `void`, so nobody learns whether it worked. `write_file` streams into an `std::ofstream` and never looks at its state, and the result of `mkfifo` is dropped. For a case with `stays` true this does little harm, because the later existence check fails. For a case that expects `std::nullopt` and `stays` false, a missing file looks exactly like a file that was refused and removed.

Take "larger than any record" and suppose the temporary folder cannot take a new file. Under the present lines `take_failed_install` finds nothing, so `taken.has_value()` is false and equals `c.taken.has_value()`. The existence check gives false, which equals `stays`, and the second read finds nothing either. The case is green although no oversized record ever existed. With a set-up that reports back, `make` answers false for the same input and the case fails with "the case could not be set up".

So `make` should return `bool`. For the text cases I compare the bytes read back with the bytes meant to be written, and I also ask `fs::is_regular_file`. The second question matters because `read_file` gives an empty string for a file that cannot be opened, so a case with empty text would otherwise count as set up when nothing is there. The folder and the FIFO can answer with the result of the call that makes them, and "none" answers that the path is indeed free.

A simpler check would be to ask in the loop whether anything exists after `make`. It does not fit, because "none" legitimately creates nothing and would need an exception, and existence says nothing about content. Letting each case confirm its own set-up keeps that knowledge beside the case. Changing `write_file` itself would also be possible, but it is a shared helper, and only this table needs the answer.

The second weakness is `ASSERT_EQ` inside the loop. When one case disagrees about whether there is a value, the test function returns and every later case goes unrun. If "the installer's two lines" broke, for instance, we would learn nothing about the folder, the FIFO or the link. I use `EXPECT_EQ` there, which still fails the test, and guard the field comparison with `taken && c.taken` so that neither optional is dereferenced while empty. A failed set-up gets `ADD_FAILURE` and `continue` for the same reason.

The third weakness concerns the things that must stay. `fs::exists(fs::symlink_status(path))` only says that something has that name. If the reader swapped the link for a regular file, the present check would still be satisfied. I record the `fs::file_type` right after the set-up and expect the same type afterwards, or `fs::file_type::not_found` where `stays` is false. I use `symlink_status` for this so that a link counts as a link and not as its target.

For the link case the type alone is still not enough. The comment there says that the target is not the installer's file, yet nothing looks at the target once the reader has run. I keep the target's text in one constant, `linked_record`, so that the set-up and the later comparison cannot drift apart. Content is read back only when the remaining type is a symlink, because `read_file` on the FIFO would block while waiting for a writer.

The second read is currently skipped for everything with `stays` true. A folder or a FIFO of that name is met again at the next start, so that start should also find nothing and leave the thing in place. I make both second reads unconditional and put the final type check after them, which covers the state after two starts instead of one.

Then there is `update-installed`. The header of the updater's records says that `take_installed_version` reads and removes it as `take_failed_install` does, and that a program older than the recorded version counts that install as failed. A record that lingered or was misread would therefore matter at a later start. The same inputs apply to it, and the expected value is simply the version part of `taken`, or nothing where `taken` is empty.

I considered a separate test with a table of its own for that record. It would repeat the boundary strings and the awkward file kinds, and the two tables would drift. Putting both records into the same folder also gives a check that two tables would not: after `take_failed_install`, whatever stands at `update-installed` must still have the type it was made with. With text `1.2.0` and a reason, the first call should give both fields and the second should still find `1.2.0`. The test then deserves a name for both records, so it becomes `InstallerRecords.AreReadOnceWhateverTheyHold`; a saved filter that uses the old name would need updating.

The held version has two smaller gaps of the same sort. The count of files in the folder is checked after plain replacements, but not after the write that replaces a planted link, which is where a leftover temporary file would be just as wrong. I turn the count into a small lambda, `files`, and ask it in both places. The expected number is 1 each time, since the link's target `elsewhere` lies in the parent folder and not in `folder`.

The other gap is the size bound. The header promises that a held record larger than `max_record_bytes` is not read, and that constant is 16384. `1.2.0` with its newline takes 6 bytes, so a filler of 16378 bytes makes a record of exactly the bound, which should give `1.2.0`. One more `a` makes 16385 bytes, which should give nothing. Testing both sides catches a comparison that is off by one in either direction. Writing `1.4.0` afterwards shows that a refused record does not prevent a new one, and it leaves a readable record in place before the text that is no version is tried.

All of these expectations rest on what the header states for the three readers and the writer, so I expect the program to meet them as it is. The one I would look at first if something fails is the reason that is not UTF-8 when it stands in `update-installed`. The first line is still a version there, and the header says the record is handled like the other one, so the version should probably come back, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// What the updater remembers between runs: the installer's report of a
-// failed install (read once, whatever its shape), the held version, and
-// which copies of the program leave updates to a package manager.
+// What the updater remembers between runs: the installer's reports of a
+// failed install and of one that went through (each read once, whatever its
+// shape), the held version, and which copies of the program leave updates to
+// a package manager.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,22 +23,29 @@
 using tarvo::updater::is_system_copy;
 using tarvo::updater::read_held_version;
 using tarvo::updater::take_failed_install;
+using tarvo::updater::take_installed_version;
 using tarvo::updater::write_held_version;
 
 namespace fs = std::filesystem;
 
-TEST(FailedInstallRecord, IsReadOnceWhateverItHolds) {
+TEST(InstallerRecords, AreReadOnceWhateverTheyHold) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        // Puts the case at `path`; false when it is not there afterwards.
+        std::function<bool(const std::string& path)> make;
+        // From `update-failed`; `update-installed` gives its version alone.
         std::optional<FailedInstall> taken;
         bool stays;  // the record is still there after the start
     };
+    static constexpr char linked_record[] = "1.2.0\nroto\n";
     const auto text = [](std::string bytes) {
-        return [bytes](const std::string& path) { write_file(path, bytes); };
+        return [bytes](const std::string& path) {
+            write_file(path, bytes);
+            return fs::is_regular_file(path) && read_file(path) == bytes;
+        };
     };
     const Case cases[] = {
-        {"none", [](const std::string&) {}, std::nullopt, false},
+        {"none", [](const std::string& path) { return !fs::exists(path); }, std::nullopt, false},
         {"the installer's two lines", text("1.2.0\nel instalador está dañado\n"),
          FailedInstall{"1.2.0", "el instalador está dañado"}, false},
         {"CR LF and blanks", text("  1.2.0\r\nno queda espacio en el disco\r\n"),
@@ -64,34 +72,61 @@
         // Refused whole: its first 16 KiB would pass for a record.
         {"larger than any record", text("1.2.0\nno se pudo escribir " + std::string(20000, 'a')),
          std::nullopt, false},
-        {"a folder of that name", [](const std::string& path) { fs::create_directory(path); },
-         std::nullopt, true},
+        {"a folder of that name",
+         [](const std::string& path) { return fs::create_directory(path); }, std::nullopt, true},
         // A FIFO would block a reader that waits for a writer.
-        {"a FIFO of that name", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
-         std::nullopt, true},
+        {"a FIFO of that name",
+         [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, std::nullopt,
+         true},
         // Not followed: the file it points to is not the installer's.
         {"a link to a record",
          [](const std::string& path) {
-             write_file(path + ".target", "1.2.0\nroto\n");
+             write_file(path + ".target", linked_record);
              fs::create_symlink(path + ".target", path);
+             return fs::is_symlink(path) && read_file(path) == linked_record;
          },
          std::nullopt, true},
     };
+    // What is at `path` itself, a link not followed.
+    const auto kind_at = [](const std::string& path) { return fs::symlink_status(path).type(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir data;
-        const std::string path = data / "update-failed";
-        c.make(path);
-        auto taken = take_failed_install(data.path());
-        ASSERT_EQ(taken.has_value(), c.taken.has_value());
-        if (taken) {
+        const std::string failed = data / "update-failed";
+        const std::string installed = data / "update-installed";
+        // Not set up, a case that expects nothing would pass all the same.
+        if (!c.make(failed) || !c.make(installed)) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
+        const fs::file_type made = kind_at(failed);
+        const fs::file_type left = c.stays ? made : fs::file_type::not_found;
+
+        // A mismatch fails its own case only: the ones after it still run.
+        const auto taken = take_failed_install(data.path());
+        EXPECT_EQ(taken.has_value(), c.taken.has_value());
+        if (taken && c.taken) {
             EXPECT_EQ(taken->version, c.taken->version);
             EXPECT_EQ(taken->reason, c.taken->reason);
         }
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.stays);
-        // Read once: the next start finds nothing.
-        if (!c.stays) {
-            EXPECT_FALSE(take_failed_install(data.path()));
+        EXPECT_EQ(kind_at(failed), left);
+        EXPECT_EQ(kind_at(installed), made) << "the other record was touched";
+
+        const auto version = take_installed_version(data.path());
+        EXPECT_EQ(version.has_value(), c.taken.has_value());
+        if (version && c.taken) {
+            EXPECT_EQ(*version, c.taken->version);
+        }
+
+        // Read once: the next start finds nothing, and what is no record of
+        // the installer's is still as it was.
+        EXPECT_FALSE(take_failed_install(data.path()));
+        EXPECT_FALSE(take_installed_version(data.path()));
+        for (const std::string& path : {failed, installed}) {
+            EXPECT_EQ(kind_at(path), left) << path;
+            if (left == fs::file_type::symlink) {
+                EXPECT_EQ(read_file(path + ".target"), linked_record) << path;
+            }
         }
     }
 }
@@ -104,8 +139,10 @@
     EXPECT_EQ(read_held_version(folder), std::optional<std::string>("1.10.0"));
     ASSERT_TRUE(write_held_version(folder, "1.2.0"));
     EXPECT_EQ(read_file(folder + "/update-held"), "1.2.0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    const auto files = [&folder] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    EXPECT_EQ(files(), 1) << "a temporary file was left";
 
     // A link planted in its place is replaced, and its target left as it was.
     write_file(data / "elsewhere", "mine");
@@ -116,6 +153,16 @@
     EXPECT_EQ(read_file(data / "elsewhere"), "mine");
     EXPECT_FALSE(fs::is_symlink(folder + "/update-held"));
     EXPECT_EQ(read_held_version(folder), std::optional<std::string>("1.3.0"));
+    EXPECT_EQ(files(), 1) << "a temporary file was left";
+
+    // Read at the bound, refused a byte above it, and replaced all the same.
+    const std::string filler(tarvo::updater::max_record_bytes - 6, 'a');
+    write_file(folder + "/update-held", "1.2.0\n" + filler);
+    EXPECT_EQ(read_held_version(folder), std::optional<std::string>("1.2.0"));
+    write_file(folder + "/update-held", "1.2.0\n" + filler + "a");
+    EXPECT_EQ(read_held_version(folder), std::nullopt);
+    ASSERT_TRUE(write_held_version(folder, "1.4.0"));
+    EXPECT_EQ(read_held_version(folder), std::optional<std::string>("1.4.0"));
 
     write_file(folder + "/update-held", "no es una versión\n");
     EXPECT_EQ(read_held_version(folder), std::nullopt);
